When an include is refused because it forms a cycle or nests too deep, the reason says only that it forms a cycle or nests deeper than 64 files. It does not say which of the two happened, nor which files are involved, so a data author has to open file after file to find the loop. The reason should go on to show the way to the refused include: the files in order, each with the line of its include. A cycle should be shown from the file it comes back to. A long chain must stay short enough for one log line. Which includes are refused must not change, and the present wording should stay in front.

`WouldRecurse` refuses an include for one of two reasons. Either `s_filesBeingExpanded` already holds `MAXIMUM_INCLUDE_DEPTH` files, or one of those files has the same base path and the same string version as the include. It returns a plain `bool`, so the caller cannot tell the two cases apart, and the position of the matching file is lost inside `std::any_of`.

The caller then sets `problem` to one fixed sentence: "it forms a cycle or nests deeper than 64 files". That is true in both cases, but it leaves the author with the hard part. With two files that include each other the loop is easy to find. With five files in a ring, the sentence names none of the ones in between, although the thread holds all their paths in order at that very moment.

The chain lacks one useful fact, which is the line of the include that each file is expanding. `s_filesBeingExpanded` is a vector of `QuilPath` only, while the line is a local variable of the loop in `ProcessIncludes`. An inner file that detects the cycle therefore has no access to the lines of the outer files. I replace the element type with a small struct, `FileBeingExpanded`, which holds the path and `includeLine`. `ExpansionScope` pushes it with line 0, and the loop writes the real line into the last entry as soon as it has computed it.

Writing to `back()` is safe at that place. `ExpansionScope` pushes on construction and pops on destruction, so when an included file has finished, the last entry is the including file again. The write also happens before anything is done with the directive. The value is therefore set whenever this file, or one that it includes, has to describe the chain, and the initial 0 should never reach a message.

For the search I move the comparison out of `WouldRecurse` into `FindBeingExpanded`, which returns the index of the matching file, or the size of the chain when there is none. `WouldRecurse` keeps its two conditions: the size is at least `MAXIMUM_INCLUDE_DEPTH`, or the index differs from the size. The same includes are refused as before. The comparison still takes the base path and the string version separately, exactly as the present lambda does, so the rule about letter case does not move either.

`DescribeRecursion` builds the text. If the refused file is in the chain, it starts there, because the files before it only lead to the cycle and are not part of it. If the file is not in the chain, the depth limit was the reason, and the text starts at the outermost file. The reader can then tell the cases apart: a cycle begins and ends with the same name, and a chain that is merely too deep does not. When both conditions hold at once, the cycle is shown, which is the more useful answer.

I considered splitting the sentence into two, one for a cycle and one for depth. That would read a little better, but it would change wording that a test or a tool may already search for. Appending the chain after a colon keeps the old sentence whole and still gives the answer. I also considered a separate log line for the chain. However, `problem` probably feeds every report of the refusal, and `ParseFile.h` offers a read failure for a reader's own report, so the chain belongs in that string.

Take `Trains.txt`, whose line 3 includes `Cars.txt`, whose line 1 includes `Trains.txt`. Today the reason is "it forms a cycle or nests deeper than 64 files". With the change it becomes "it forms a cycle or nests deeper than 64 files: 'Trains.txt' (line 3) -> 'Cars.txt' (line 1) -> 'Trains.txt'". If a file `Main.txt` includes `Trains.txt` first, the text is the same, because `Main.txt` is outside the loop. A file that includes itself on line 2 gives just "'Trains.txt' (line 2) -> 'Trains.txt'" after the colon.

Length needs care, because the log cuts a text at 2047 bytes and a chain can hold 64 files. I name at most six files of the chain, three from each end, and count the ones between them. Each name also goes through `ParseBuffer::QuoteForMessage`, which keeps the first 200 bytes. Six such names with their lines, plus the refused one, come to roughly 1550 bytes at worst, which leaves room for the rest of the report.

For the depth case, suppose `f1.txt` to `f64.txt` each include the next file on line 1, and `f64.txt` includes `f65.txt`. The chain has 64 entries, so 58 are left out. The text after the colon names `f1.txt`, `f2.txt` and `f3.txt`, then says "(58 more)", then names `f62.txt`, `f63.txt` and `f64.txt` with their lines, and ends with `f65.txt`. The folder link mentioned in the comment on the depth limit also becomes recognisable, since the first three names would show the path growing. A chain of exactly six files is named in full, and one of seven has "(1 more)" in the middle.

The names are the relative paths from `GetStringVersion`, not the names on this computer. They are what a data author writes in a directive, apart from the folder, and they are shorter. The chain is described only on the refusal path. An include that is accepted costs one extra integer store, and the linear search over at most 64 entries was there before.

A test should pin down the two-file cycle with both line numbers, the self-include, and a cycle entered from a file outside it, where the outer file must not be named. For depth it should check the three names at each end and the count of 58, and that the 64th file itself is still accepted. It is also worth checking that the reason still begins with the old sentence. A cycle that starts at the second include of a file would show that `includeLine` is updated for each directive and does not keep the first one's value. I still have to check that stripping comments keeps the line feeds, since the lines in the chain depend on it as much as those in the existing reports.

@@ -20,9 +20,21 @@
 // reachable under ever longer names; the depth limit ends that too.
 constexpr std::size_t MAXIMUM_INCLUDE_DEPTH = 64;
 
+// The log cuts a text at 2047 bytes: of a longer chain of includes a report
+// names this many files, half of them from each end, and counts the others.
+constexpr std::size_t MAXIMUM_CHAIN_FILES_NAMED = 6;
+
+// One file of the chain, with the line of the include it is expanding; 0
+// until its first include is met.
+struct FileBeingExpanded
+{
+    QuilPath path;
+    int includeLine;
+};
+
 // The files whose includes this thread is expanding, outermost first. Loading
 // threads parse files at the same time, each with its own chain.
-thread_local std::vector<QuilPath> s_filesBeingExpanded;
+thread_local std::vector<FileBeingExpanded> s_filesBeingExpanded;
 // The bytes of every file read for the outermost one so far, its own
 // included, comments and all: its expanded text is never longer. Files that include each
 // other twice over double the text at each level, so only a bound on the
@@ -61,7 +73,7 @@
     {
         if (s_filesBeingExpanded.empty())
             s_expandedIncludes.clear();
-        s_filesBeingExpanded.push_back(path);
+        s_filesBeingExpanded.push_back({path, 0});
     }
     ~ExpansionScope()
     {
@@ -73,13 +85,51 @@
     ExpansionScope& operator=(const ExpansionScope&) = delete;
 };
 
+// The file's index in the chain, or the chain's size when it is not there.
+std::size_t FindBeingExpanded(const QuilPath& path)
+{
+    const auto begin = s_filesBeingExpanded.begin();
+    const auto found = std::find_if(begin, s_filesBeingExpanded.end(), [&path](const FileBeingExpanded& open) {
+        return open.path.GetBasePath() == path.GetBasePath() &&
+               open.path.GetStringVersion() == path.GetStringVersion();
+    });
+    return static_cast<std::size_t>(found - begin);
+}
+
 bool WouldRecurse(const QuilPath& path)
 {
-    if (s_filesBeingExpanded.size() >= MAXIMUM_INCLUDE_DEPTH)
-        return true;
-    return std::any_of(s_filesBeingExpanded.begin(), s_filesBeingExpanded.end(), [&path](const QuilPath& open) {
-        return open.GetBasePath() == path.GetBasePath() && open.GetStringVersion() == path.GetStringVersion();
-    });
+    return s_filesBeingExpanded.size() >= MAXIMUM_INCLUDE_DEPTH ||
+           FindBeingExpanded(path) != s_filesBeingExpanded.size();
+}
+
+std::string QuoteFileName(const QuilPath& path)
+{
+    return "'" + ParseBuffer::QuoteForMessage(path.GetStringVersion()) + "'";
+}
+
+// Why WouldRecurse refuses the include, with the files that lead to it:
+// "...: 'a.txt' (line 3) -> 'b.txt' (line 1) -> 'a.txt'". A cycle is told
+// from the file it comes back to, any other chain from the outermost file.
+std::string DescribeRecursion(const QuilPath& path)
+{
+    const std::size_t count = s_filesBeingExpanded.size();
+    const std::size_t open = FindBeingExpanded(path);
+    const std::size_t first = open == count ? 0 : open;
+    const std::size_t length = count - first;
+    const std::size_t leftOut = length > MAXIMUM_CHAIN_FILES_NAMED ? length - MAXIMUM_CHAIN_FILES_NAMED : 0;
+    const std::size_t gap = first + MAXIMUM_CHAIN_FILES_NAMED / 2;
+
+    std::string chain;
+    for (std::size_t i = first; i < count; ++i) {
+        if (leftOut > 0 && i == gap) {
+            chain += "(" + std::to_string(leftOut) + " more) -> ";
+            i += leftOut;
+        }
+        const FileBeingExpanded& file = s_filesBeingExpanded[i];
+        chain += QuoteFileName(file.path) + " (line " + std::to_string(file.includeLine) + ") -> ";
+    }
+    return "it forms a cycle or nests deeper than " + std::to_string(MAXIMUM_INCLUDE_DEPTH) + " files: " + chain +
+           QuoteFileName(path);
 }
 }
 
@@ -266,6 +316,8 @@
 
     for (int position = AdvanceUntil(DIRECTIVE); position != -1; position = AdvanceUntil(DIRECTIVE)) {
         const int line = GetLineNumForReport();
+        // For the report of a cycle, which an included file may be the one to find.
+        s_filesBeingExpanded.back().includeLine = line;
         const std::string_view text = GetText();
         expanded.append(text.substr(copied, static_cast<std::size_t>(position) - copied));
         copied = static_cast<std::size_t>(position);
@@ -305,7 +357,7 @@
             const QuilPath includePath = directory / BasicPath<>(name);
             const auto done = s_expandedIncludes.find(includePath);
             if (WouldRecurse(includePath)) {
-                problem = "it forms a cycle or nests deeper than " + std::to_string(MAXIMUM_INCLUDE_DEPTH) + " files";
+                problem = DescribeRecursion(includePath);
             } else if (done != s_expandedIncludes.end()) {
                 if (FitsTheBound(done->second.bytesRead, m_limit.bytes)) {
                     expanded.append(done->second.text);
